Make overlapping `fail_switch` and `log_capture` objects work in the effects tests. Today, ending one switch clears `GPUPIXEL_FAIL` outright, so an enclosing switch silently loses its fault, and so does a value set before any switch existed. A second `log_capture` is worse: it discards the first one's lines, and the next message sends the handler into endless recursion. Each object should end only its own effect, in whatever order the objects are destroyed, and each capture should hold the lines logged during its own life. A single switch or capture should otherwise behave as before.

Both classes change state that belongs to the whole process and undo it in their destructors. That suggests ordinary scoped behaviour, where an inner object can live inside an outer one. The present code does not deliver this, and its own comments admit it: one says that switches do not nest, the other that only one capture may exist at a time. Nothing enforces either rule, so a test that breaks one gets a wrong result instead of a clear refusal.

The switch is the simpler case. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, and neither looks at what was there before. Suppose an outer switch is built with "first" and an inner one with "second". While both live, `GPUPIXEL_FAIL` holds "second", which is right. When the inner one ends, the variable is removed, although the outer switch is still alive. The rest of the outer scope then runs without the fault it asked for, and a test of that fault could pass or fail for the wrong reason.

The capture fails harder. The list and the saved handler are single globals. A second constructor overwrites `log_lines`, so the first list is leaked and its lines can no longer be read. It also stores the return value of `qInstallMessageHandler` in `previous_handler`, and at that moment the installed handler is `capture_handler` itself. The next message of any category reaches `capture_handler`, which forwards to `previous_handler`, which is `capture_handler` again. That recursion has no end condition, so the stack overflows.

Even if nothing is logged while both captures live, the damage remains. The inner destructor reinstalls `capture_handler`, deletes the list and sets `log_lines` to null. From then on the outer capture returns an empty list from `lines()`, and its own destructor installs `capture_handler` once more. The real handler is lost for the rest of the process, and the first message after that starts the same recursion.

The obvious repair is for each object to remember the value it replaced and put it back. The classes in the header have no data members, and I want to leave the header alone, so that memory has to live in this file. Entries identified by the object's address do the job, because two living objects of the same class never share an address. With that in place, the remaining question is what exactly an entry should hold.

Storing the replaced value is only correct when objects end in reverse order of construction. A switch held in a `std::unique_ptr` and replaced through `std::make_unique` breaks that order, since the new switch is built before the old one is destroyed. With saved predecessors, the old switch would remove the variable while the new one is alive, and the new one would later put "first" back after both are gone. That is a worse leak than the present one.

So each switch entry holds the switch's own text, and the destructor works out the value from what is left. It erases its entry, then sets `GPUPIXEL_FAIL` to the text of the youngest switch still living. If none is left, it restores the value from before the oldest switch, or removes the variable if there was none. The youngest living switch therefore always decides, and the order of destruction does not matter.

The value from outside is read only when the list of open switches is empty. I keep it in a `std::optional`, because a variable that is unset and one that is set to an empty text are different states on some platforms. This is the one change that a lone switch can show: if `GPUPIXEL_FAIL` was already set when the switch was built, that value now comes back, where today it disappears. Without such a value, the variable is still removed.

For captures, each entry holds its own `QStringList`, and `capture_handler` appends a matching message to the list of every living capture. An alternative is to give a message only to the youngest capture, but then the outer one would have a gap in the middle of its life. A capture is meant to collect what is logged while it lives, and that includes the time during which a shorter capture also lives.

The handler itself is installed once, by the constructor that finds no other capture, and taken out once, by the destructor that leaves none behind. A second capture only adds an entry, so it cannot save `capture_handler` as its own predecessor. Forwarding also stays single: however many captures are open, each message passes through `capture_handler` once and goes on to `previous_handler` once, so normal output is not repeated.

Locking needs some care in the destructor. Today it reinstalls the old handler first and takes `log_mutex` afterwards. Whether to uninstall now depends on the list of captures, so the lock has to come first and cover both the erase and the reinstall. A message already waiting in `capture_handler` at that moment gets the lock afterwards, finds no entry and is simply forwarded. `previous_handler` keeps its value, so the forwarding still has a valid target.

The switch list gets a mutex of its own. Switches are probably built and destroyed on the test's thread, but two unsynchronised changes to a `std::vector` would be a hazard that the plain environment calls do not have. I keep it separate from `log_mutex`, because the two lists have nothing to do with each other.

Take two captures as an example. The outer one starts, "a" is logged in the watched category, the inner one starts, "b" is logged, the inner one ends and "c" is logged. Under the present lines, "b" never returns from the handler. Under the new ones, the inner capture's `lines()` gives "b" while it lives, and the outer one gives "a", "b", "c". For the switches, the variable reads "first", then "second", then "first" again after the inner one ends, and it is gone after the outer one ends.

Tests should pin down both of those sequences, and also the case where the older object is destroyed first: the younger switch must keep its text, and the younger capture must keep collecting. One more case should set `GPUPIXEL_FAIL` before a switch is built and expect it back afterwards. Existing tests that join or search the lines of one capture, as the root lookup tests do with `log.lines()`, get the same lines in the same order. The comments that forbid nesting become false, so they have to change too.

@@ -4,7 +4,8 @@
  * rely on four bytes per pixel with the area inside the picture. pixels_in and changed_pixels both
  * return one byte per pixel at y * width + x, so a marked region and a set of changes can be
  * compared index by index. fail_switch and log_capture alter state of the whole process and undo
- * it in their destructors, so their scope decides which calls they affect.
+ * it in their destructors, so their scope decides which calls they affect. Objects of either class
+ * may overlap and may end in any order: each ends only its own effect.
  */
 #include "effects_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -26,19 +28,43 @@
 namespace {
 
 std::mutex log_mutex;
-// Null while no log_capture lives. The list and the saved handler are single globals, so only one
-// capture may exist at a time; a second would save capture_handler as its own predecessor.
-QStringList *log_lines = nullptr;
+// What one living log_capture has collected. The class has no members, so its address tells the
+// captures apart.
+struct open_capture_s {
+  const log_capture *owner;
+  QStringList lines;
+};
+// Oldest first; empty while no log_capture lives.
+std::vector<open_capture_s> open_captures;
+// The handler that was installed before the oldest living capture. Later captures leave it alone:
+// they would save capture_handler as its own predecessor.
 QtMessageHandler previous_handler = nullptr;
 
-// Keeps messages of the one category and passes every message on, so normal output continues
-// during a capture. The inner block ends the lock before forwarding, so the previous handler does
-// not run under log_mutex.
+// The entry of one capture, or the end of the list. Call it with log_mutex held.
+std::vector<open_capture_s>::iterator find_capture(const log_capture *owner) {
+  return std::find_if(open_captures.begin(), open_captures.end(),
+                      [owner](const open_capture_s &capture) { return capture.owner == owner; });
+}
+
+std::mutex switch_mutex;
+// The text one living fail_switch asked for, known by the address of the switch.
+struct open_switch_s {
+  const fail_switch *owner;
+  QByteArray entries;
+};
+// Oldest first; the last one decides what GPUPIXEL_FAIL holds.
+std::vector<open_switch_s> open_switches;
+// GPUPIXEL_FAIL as it was before the oldest living switch; no value when it was not set.
+std::optional<QByteArray> outside_entries;
+
+// Gives messages of the one category to every living capture and passes every message on, so
+// normal output continues during a capture. The inner block ends the lock before forwarding, so
+// the previous handler does not run under log_mutex.
 void capture_handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   {
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (log_lines && context.category && QString::fromLatin1(context.category) == QLatin1String("vistorcam.gpupixel")) {
-      log_lines->append(message);
+    if (context.category && QString::fromLatin1(context.category) == QLatin1String("vistorcam.gpupixel")) {
+      for (open_capture_s &capture : open_captures) capture.lines.append(message);
     }
   }
   if (previous_handler) previous_handler(type, context, message);
@@ -85,33 +111,55 @@
   return folder;
 }
 
-// The variable is process-wide, and the destructor removes it instead of restoring an earlier
-// value. Switches therefore do not nest: the inner one would end the outer one's effect.
-fail_switch::fail_switch(const char *entries) { qputenv("GPUPIXEL_FAIL", entries); }
-fail_switch::~fail_switch() { qunsetenv("GPUPIXEL_FAIL"); }
+// The variable is process-wide, so the youngest living switch decides its value.
+fail_switch::fail_switch(const char *entries) {
+  std::lock_guard<std::mutex> lock(switch_mutex);
+  if (open_switches.empty()) {
+    outside_entries.reset();
+    if (qEnvironmentVariableIsSet("GPUPIXEL_FAIL")) outside_entries = qgetenv("GPUPIXEL_FAIL");
+  }
+  open_switches.push_back({this, QByteArray(entries)});
+  qputenv("GPUPIXEL_FAIL", entries);
+}
+
+// The value is worked out from the switches that are left, not from the one this switch replaced.
+// An older switch may therefore end first without disturbing a younger one.
+fail_switch::~fail_switch() {
+  std::lock_guard<std::mutex> lock(switch_mutex);
+  open_switches.erase(std::remove_if(open_switches.begin(), open_switches.end(),
+                                     [this](const open_switch_s &open) { return open.owner == this; }),
+                      open_switches.end());
+  if (!open_switches.empty()) {
+    qputenv("GPUPIXEL_FAIL", open_switches.back().entries);
+  } else if (outside_entries) {
+    qputenv("GPUPIXEL_FAIL", *outside_entries);
+  } else {
+    qunsetenv("GPUPIXEL_FAIL");
+  }
+}
 
 log_capture::log_capture() {
   // The lock is held across the install. A message from another thread in that moment waits in
-  // capture_handler until the list and previous_handler are both set.
+  // capture_handler until the new entry and previous_handler are both set.
   std::lock_guard<std::mutex> lock(log_mutex);
-  log_lines = new QStringList();
-  previous_handler = qInstallMessageHandler(capture_handler);
+  if (open_captures.empty()) previous_handler = qInstallMessageHandler(capture_handler);
+  open_captures.push_back({this, QStringList()});
 }
 
 log_capture::~log_capture() {
-  // The old handler goes back first, so new messages no longer come here. Taking the lock
-  // afterwards waits for an append in progress, and the null pointer makes a late call skip the
-  // list.
-  qInstallMessageHandler(previous_handler);
+  // Taking the lock waits for an append in progress. The old handler goes back only with the last
+  // capture; a message that still waits in capture_handler then finds no entry and is passed on.
   std::lock_guard<std::mutex> lock(log_mutex);
-  delete log_lines;
-  log_lines = nullptr;
+  const auto own = find_capture(this);
+  if (own != open_captures.end()) open_captures.erase(own);
+  if (open_captures.empty()) qInstallMessageHandler(previous_handler);
 }
 
 QStringList log_capture::lines() const {
   // Returns a copy made under the lock, so the caller can walk it while other threads log.
   std::lock_guard<std::mutex> lock(log_mutex);
-  return log_lines ? *log_lines : QStringList();
+  const auto own = find_capture(this);
+  return own == open_captures.end() ? QStringList() : own->lines;
 }
 
 // Compares whole lines: a text that is only part of a logged line is not found.
